The delay dialog tests do not cover opening a block that already has a delay and pressing OK without editing anything. The stored text should come back exactly as it was, whether it is a bare step count, a microsecond value with a trailing zero or a nanosecond value, and no message should appear. Otherwise, just looking at a block could silently rewrite the design.

The private slots cover loading, the check of a typed delay, the second OK after rounding and the unit change. None of them is about pressing OK on a stored delay that nobody touched. The check at the end of checksDelay, that m_block->property() is empty, only makes sense for a block without a stored delay, so that test cannot tell whether an existing text survives. Yet EditDlyFncDialog promises exactly this: parameters() is documented to return the block's own delay when nothing was edited, and DelayParameters says it keeps its text so that an unedited property is written back unchanged.

The promise is easy to break because the stored text and the shown number can differ. A bare number in the property counts 5 ns steps, so "Delay=8096" stands for 40480 ns and is shown that way. If okClicked simply rebuilt the delay from the field, the result would probably be "Delay=40480ns": the same time, but a different text in the design. Likewise "Delay=0.50us" would probably come back as "Delay=0.5us". Under the present tests I expect neither regression to be noticed. With the new test, both inputs must come back from parameters().toProperty() character for character, so either rewrite fails the comparison.

I compare property texts rather than operator== on DelayParameters or the value of steps(). Comparing steps() would miss the point, since 8096 steps and 40480 ns are the same delay. The text is what ends up in the property, and a mismatch in it is readable in the failure output. A data-driven test with a single property column is enough, because the expected result is the input itself. I keep it apart from checksDelay, which types a number into the field every time and so always goes through an edit.

The rows are two step counts, the largest and a small one, a microsecond value with a trailing zero and a plain nanosecond value. The nanosecond row is the easy case, where a rebuilt text would probably look the same, but it completes the three stored forms. I leave out a block with no property at all: its delay is empty, and whether toProperty() then gives an empty text or a bare "Delay=" is not something I want to fix by guesswork. All the chosen values are multiples of 5 ns within the 40.48 us limit, so there is no reason for a warning.

Besides the returned text, the test should pin down three things. OK must accept, the prompter must have recorded no box, and the block must still hold its stored property afterwards. The last one extends the rule that the dialog never writes the block to a block that has something to lose. Only the test class changes, with two more slots and their bodies; the dialog itself should already behave this way.

@@ -24,6 +24,8 @@
     void loads();
     void checksDelay_data();
     void checksDelay();
+    void untouchedDelayIsKept_data();
+    void untouchedDelayIsKept();
     void secondOkTakesRoundedValue();
     void unitChangeKeepsTheTime();
 
@@ -110,6 +112,32 @@
     QVERIFY(m_block->property().isEmpty());
 }
 
+void TestEditDlyFncDialog::untouchedDelayIsKept_data()
+{
+    QTest::addColumn<QString>("property");
+    // Shown as 40480 ns, but OK must not turn the step count into a time with a unit.
+    QTest::newRow("largest step count") << "Delay=8096";
+    QTest::newRow("small step count") << "Delay=20";
+    // Formatting the number anew would drop the trailing zero.
+    QTest::newRow("microseconds with trailing zero") << "Delay=0.50us";
+    QTest::newRow("nanoseconds") << "Delay=100ns";
+}
+
+void TestEditDlyFncDialog::untouchedDelayIsKept()
+{
+    QFETCH(QString, property);
+    m_block->setProperty(property);
+    EditDlyFncDialog dialog(m_block);
+    dialog.setPrompter(&m_prompter);
+    // OK without any edit: no message, and the stored text comes back character for character.
+    const bool accepted = clickOkAccepts(dialog);
+    QCOMPARE(m_prompter.shown, QStringList());
+    QVERIFY(accepted);
+    QCOMPARE(dialog.parameters().toProperty(), property);
+    // The block still holds what it held before the dialog opened.
+    QCOMPARE(m_block->property(), property);
+}
+
 void TestEditDlyFncDialog::secondOkTakesRoundedValue()
 {
     EditDlyFncDialog dialog(m_block);
